Several watermark tests compare the picture that comes out of the stage with a CPU blend and allow a difference of one step. These comparisons also succeed when the output has the wrong size, so a stage that delivers a picture of the overlay's size, for example, could slip through the mirror and repeated-frame tests. A wrong-size output must fail these comparisons and report both sizes. The mirror and view-watermark tests must also stop before they read pixels from a picture of an unexpected size. The tolerance of one step stays as it is.

The weakness is in how the tolerant comparisons use gputest::MaxDifference. That function returns the largest per-channel difference, but it returns -1 when the two pictures have different sizes. The tests wrap it in EXPECT_LE with a bound of 1, and -1 satisfies that bound. The one result that means the pictures cannot be compared at all is therefore accepted as a very good match.

Take the moved-overlay check, where picture and canvas are both 160 by 90. Suppose the stage delivers a 40 by 20 picture, the size of the overlay image, because that image's size has wrongly become the output size. MaxDifference returns -1, EXPECT_LE(-1, 1) holds, and the check passes without looking at a single pixel. With the new comparison the same output fails with the message "got 40x20, want 160x90". That mix-up is a plausible mistake in a filter with two inputs, so these tests should catch it.

I put the rule into one helper, MatchesWithin, which returns a ::testing::AssertionResult. It calls MaxDifference once, treats a negative answer as a size mismatch and prints both sizes, and then compares the difference with the tolerance. For equal sizes the verdict is the same as before: a largest difference of 0 or 1 passes at tolerance 1, and 2 fails with "largest difference 2, allowed 1". Because the result goes through EXPECT_TRUE, the extra "frame " message in the loop over frames 2 to 4 still works.

I considered checking the size inside the fixture's run function instead, since the pictures under test come from there. The comparison itself would still regard -1 as a match, though, and the next person to copy the EXPECT_LE form would inherit the trap. A function that returns a Picture also cannot use ASSERT_EQ, because that macro returns from a void function, so run could report a wrong size but not stop the test. Changing MaxDifference to return a huge number for a mismatch is not attractive either. It is a shared test utility with a documented answer of -1, and other tests probably rely on it.

Two tests need more than a better comparison, because they go on to read the result by position. Picture::at computes an offset from the picture's own width and does no bounds check. In the view-watermark test the loop runs over 40 rows and reads got.at(33, y). If the result were 40 by 20, it would hold 3200 bytes, and at row 20 the offset would be (20 * 40 + 33) * 4 = 3332, which is past the end. The test would then read invalid memory instead of giving a clear failure.

For that reason the mirror test and the view-watermark test assert the width and height first, with ASSERT_EQ, before the loops start. In the mirror test I keep the colour comparison as an EXPECT after those assertions. A colour mismatch there is no reason to skip the checks that follow, and the present code does not skip them either. A wrong size ends the test early, since nothing after it could be meaningful.

The test for an overlay blended at its frame already asserts a height of 720 just before its comparison, and it probably asserts the width too, so its verdict should not change. I move it to the same helper anyway, so that the tolerant comparisons read alike and the misleading form does not stay behind as an example to copy.

The stage should meet the stricter checks as it stands. Each expected canvas is built at the size of the picture fed in, and the blend draws over that picture, so the output should have the picture's size with or without an overlay. What these tests should pin down is that an overlay of 40 by 20 or 60 by 30 never determines the output size, and that the colours agree within one step once the sizes do. Both the fast-upload and the plain run of the fixture get the stricter checks, because the test bodies are shared between them.

@@ -82,6 +82,21 @@
   return out;
 }
 
+// Whether `got` has the size of `want` and differs from it by at most `tolerance` steps in any
+// channel. MaxDifference answers -1 for pictures of different sizes, and a plain upper bound would
+// accept that as a match, so it is reported here as a failure of its own.
+::testing::AssertionResult MatchesWithin(const Picture& got, const Picture& want, int tolerance) {
+  const int difference = gputest::MaxDifference(got, want);
+  if (difference < 0) {
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want " << want.width << "x"
+                                         << want.height;
+  }
+  if (difference > tolerance) {
+    return ::testing::AssertionFailure() << "largest difference " << difference << ", allowed " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh chain: the byte input feeds the watermark stage, which feeds a recording
 // target. The parameter chooses whether fast texture upload is reported as supported, so the same
 // expectations hold on both upload paths.
@@ -134,7 +149,7 @@
   ASSERT_EQ(got.height, 720);
   // A difference of one step in 255 is allowed, because the shader and the CPU may round
   // differently.
-  EXPECT_LE(gputest::MaxDifference(got, Blend(picture, Canvas(*image, 20, 10, 1280, 720, false))), 1);
+  EXPECT_TRUE(MatchesWithin(got, Blend(picture, Canvas(*image, 20, 10, 1280, 720, false)), 1));
 
   // The changed rows: 10 to 59; an opaque pixel replaces the picture.
   int first = -1, last = -1;
@@ -162,7 +177,11 @@
   EXPECT_TRUE(mark->waterMirror());
   const Picture got = run(picture);
   const Picture mirrored = Canvas(*image, 10, 20, 320, 180, true);
-  EXPECT_LE(gputest::MaxDifference(got, Blend(picture, mirrored)), 1);
+  // The loops below read `got` by position without a bounds check, so a wrong size ends the test
+  // here.
+  ASSERT_EQ(got.width, 320);
+  ASSERT_EQ(got.height, 180);
+  EXPECT_TRUE(MatchesWithin(got, Blend(picture, mirrored), 1));
   // Where the overlay is clear the picture is untouched, not mirrored.
   for (int y = 0; y < 180; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -175,7 +194,7 @@
   }
   // And back: the next picture gets the overlay unmirrored.
   mark->setWaterMirror(false);
-  EXPECT_LE(gputest::MaxDifference(run(picture, 2), Blend(picture, Canvas(*image, 10, 20, 320, 180, false))), 1);
+  EXPECT_TRUE(MatchesWithin(run(picture, 2), Blend(picture, Canvas(*image, 10, 20, 320, 180, false)), 1));
 }
 
 TEST_P(WatermarkTest, EveryPictureGetsTheLastOverlayAndNoneLeavesThePicture) {
@@ -187,13 +206,13 @@
   mark->setWaterMarkImage(image, kp::CGRectMake(0, 0, 40, 20), kp::CGSize{160, 90});
   for (int frame = 2; frame <= 4; ++frame) {
     const Picture picture = gputest::ColourBarsAndGradient(160, 90, frame);
-    EXPECT_LE(gputest::MaxDifference(run(picture, frame), Blend(picture, Canvas(*image, 0, 0, 160, 90, false))), 1)
+    EXPECT_TRUE(MatchesWithin(run(picture, frame), Blend(picture, Canvas(*image, 0, 0, 160, 90, false)), 1))
         << "frame " << frame;
   }
   // A moved overlay shows from the next picture on.
   mark->setWaterMarkImage(image, kp::CGRectMake(100, 60, 40, 20), kp::CGSize{160, 90});
   const Picture picture = gputest::ColourBarsAndGradient(160, 90, 5);
-  EXPECT_LE(gputest::MaxDifference(run(picture, 5), Blend(picture, Canvas(*image, 100, 60, 160, 90, false))), 1);
+  EXPECT_TRUE(MatchesWithin(run(picture, 5), Blend(picture, Canvas(*image, 100, 60, 160, 90, false)), 1));
   // There are five calls to run() in this test, frames 1 to 5, and each has to deliver exactly one
   // frame event, including the one sent before any overlay was set. Searching backwards from
   // position 0 makes rfind a prefix test.
@@ -212,6 +231,9 @@
   EXPECT_EQ(mark->waterMark(), view);
   const Picture picture = gputest::ColourBarsAndGradient(80, 40, 2);
   const Picture got = run(picture);
+  // As in the mirror test, the size has to be right before pixels are read by position.
+  ASSERT_EQ(got.width, 80);
+  ASSERT_EQ(got.height, 40);
   for (int y = 0; y < 40; ++y) {
     const uint8_t* p = got.at(33, y);
     if (y < 10) {
